Some window managers never act on the requests to restack a window or to announce its frame's extents, and the code does not notice. `restackAboveItsLayer` answers true as soon as its message is sent, so a caller that would raise the window itself has no reason to. `windowManagerFrameExtents` waits the full 200 ms at launch for an answer that may never come. Restacking should report success only when a running window manager declares that it takes the request, and the wait should be clearly shorter when none does. Window managers that declare these requests must be treated as today.

Both requests are client messages sent to the root window, and X gives no receipt for them. `restackAboveItsLayer` interns `_NET_RESTACK_WINDOW`, sends the message, flushes and returns true. The only test it makes of the request itself is that the atom is not `XCB_ATOM_NONE`. That test says nothing about the window manager, because `internAtom` passes 0 for only-if-exists and the X server therefore creates any name it is asked for.

The return value matters to a caller. The menu bar code calls `raise()` on the window when `restackAboveItsLayer` answers false, which is the right fallback when nobody will restack the window. With a window manager that ignores the message, the answer today is true, the fallback is skipped and the window stays where it was.

`windowManagerFrameExtents` has the same blindness at a different cost. After sending `_NET_REQUEST_FRAME_EXTENTS` it reads the property every 250 microseconds until 200 ms have passed. Its own comment says that a window manager without support never answers and that the launch waits on this. So the slowest path is taken exactly when nothing can come of it.

The window manager specification already provides the missing knowledge. A window manager lists the hints it supports in `_NET_SUPPORTED` on the root. It also names a window of its own in `_NET_SUPPORTING_WM_CHECK`, and that window carries the same property pointing to itself. The second part is needed because root properties outlive the client that wrote them: a window manager that crashed leaves its list behind, but its own window is gone. I therefore put both checks into one function, `windowManagerLists`, which is true only when the named window confirms itself and the list holds the atom.

For restacking I still send the message in every case and use `windowManagerLists` only for the return value. A caller that ignores the result, as the pinnet delegate does, then loses nothing with a window manager that acts on the request without listing it. In that case the menu bar may ask for the same thing twice, once by message and once through `raise()`. Both put the window on top, so this is harmless.

For the extents I considered returning null margins at once when the request is not listed. That would be fastest, but a window manager that answers without declaring it would lose its margins, and the launch would probably place windows slightly wrong. Since an answer normally arrives in well under a millisecond, 50 ms is ample for such a window manager. A listed request keeps the full 200 ms, because there a late answer is still expected.

Take a running window manager whose list lacks `_NET_RESTACK_WINDOW`. Today `restackAboveItsLayer` returns true. With the check, `std::find` reaches the end of the list, the function returns false and the menu bar raises the window. If the list holds the atom, both versions send the same message, with 2, `XCB_NONE` and `XCB_STACK_MODE_ABOVE`, and both return true.

For the extents, take a hidden window whose property reads 4, 4, 28, 4, in the order left, right, top, bottom. Before and after, the result is `QMargins(4, 28, 4, 4)`, and no request is sent. If the property never appears and the request is not listed, the present loop gives up after 200 ms and returns null margins. The new one returns the same null margins after 50 ms.

The check needs three more property reads of 32-bit values, with the same tests of format and type that the extents and the `_NET_WM_STATE` reading in `setInAboveLayer` already write out by hand. Rather than add further copies, I write `readProperty` once and move the existing reads onto it. It gives null when the property is missing or has another type, so the extents still demand exactly four values below 1000. `setInAboveLayer` still starts from an empty list when it can read nothing. A destroyed check window also comes back as null, because the X error simply yields no reply.

Client messages are in the same position: four functions fill in the same structure by hand. `sendToRoot` takes the event mask, the window, the type and the data. I keep the two masks distinct and give them names. Restacking and the extents request go to the window manager alone, because Qt would log a message it does not know, while the state changes keep both substructure masks. The helper does not flush, so each caller flushes where it does now.

`windowManagerLists` needs two atoms, and asking for them one after the other would cost a round trip each. `windowStateAtoms` already sends all its intern requests before it reads any reply, so I turn that pattern into `internAtoms` and use it in place of `internAtom`. It takes the names as a parameter pack and returns an array in the same order. The event watch, the extents and `setInAboveLayer` use it as well, and an atom the server does not give is still `XCB_ATOM_NONE`.

I do not remember the answer of `windowManagerLists` between calls. A window manager can be replaced or can die while the application runs, and a remembered answer would need its own invalidation through the event watch. Starting that watch from the launch path is a side effect I do not want. The price is four round trips per restack request, which should be acceptable for something that probably follows a user's action. `setSkipTaskbarAndPager` must not wait for the X server once its atoms are known, so it uses `sendToRoot` and makes no support check.

The states functions return exactly what they return now. For a mapped window, `setInAboveLayer` sends 1 or 0, the above atom, 0 and 1, and the third value is 0 today because the structure is zeroed. The skip request sends 1, the two skip atoms and 1. For a window not yet mapped, the existing states are kept and the above state is added or taken out as before.

Tests should use a small client that plays the window manager on a separate X server. With the check window and a list that holds `_NET_RESTACK_WINDOW`, restacking should answer true; without the atom in the list, or once the check window is destroyed while the root properties remain, it should answer false. For the extents, a listed request answered after about 100 ms should still give its margins, and an unlisted one answered at once should too. An unlisted request with no answer should return null margins well before 200 ms.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +56,71 @@
     return 0;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr);
-    if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
+// The atoms of the names, in the names' order, asked for together (one round trip);
+// XCB_ATOM_NONE for each the server does not give.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> internAtoms(xcb_connection_t* c, const Names*... names) {
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> cookies = {
+        xcb_intern_atom(c, 0, quint16(std::strlen(names)), names)...};
+    std::array<xcb_atom_t, sizeof...(Names)> atoms = {};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// The 32-bit values of the window's property, at most maxValues of them; null when the
+// window is gone, has no such property or has one of another type.
+std::optional<std::vector<std::uint32_t>> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                       xcb_atom_t type, std::uint32_t maxValues) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxValues), nullptr);
+    std::optional<std::vector<std::uint32_t>> values;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.emplace(first, first + xcb_get_property_value_length(reply) / 4);
+    }
     std::free(reply);
-    return atom;
+    return values;
+}
+
+// Who hears a message sent to the root. The window manager alone, as it holds the root's
+// redirection: Qt, which watches the root's substructure, would only log a message it
+// does not know.
+constexpr std::uint32_t toWindowManagerAlone = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+// The window manager and whoever watches the root's substructure, as for a change of a
+// window's states.
+constexpr std::uint32_t toWindowManagerAndWatchers =
+    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// Sends the root a client message about the window; the caller flushes.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, std::uint32_t eventMask, xcb_window_t window, xcb_atom_t type,
+                const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, root, eventMask, reinterpret_cast<const char*>(&message));
+}
+
+// Whether a window manager runs and lists the request among those it takes
+// (_NET_SUPPORTED). The list alone proves nothing, as a window manager that died leaves
+// it on the root: a running one also names a window of its own there, and that window
+// names itself (_NET_SUPPORTING_WM_CHECK). Read anew each time, since the window manager
+// may be replaced while the application runs.
+bool windowManagerLists(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+    const auto [check, supported] = internAtoms(c, "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+    const auto named = readProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (!named || named->empty()) return false;
+    const auto confirmed = readProperty(c, named->front(), check, XCB_ATOM_WINDOW, 1);
+    if (confirmed != named) return false;
+    const auto listed = readProperty(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return listed && std::find(listed->begin(), listed->end(), request) != listed->end();
 }
 
 // Counts the events of the application's connection that can change which window
@@ -75,9 +134,10 @@
     // without X11.
     bool watch(xcb_connection_t* c, xcb_window_t root) {
         _root = root;
-        _clientList = internAtom(c, "_NET_CLIENT_LIST");
-        _clientListStacking = internAtom(c, "_NET_CLIENT_LIST_STACKING");
-        _stateChangeNotice = internAtom(c, "_KDE_WM_CHANGE_STATE");
+        const auto atoms = internAtoms(c, "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_KDE_WM_CHANGE_STATE");
+        _clientList = atoms[0];
+        _clientListStacking = atoms[1];
+        _stateChangeNotice = atoms[2];
         // The window manager restacks and moves the frames, the children of the root:
         // their configure events come with the root's substructure. Qt selects its own
         // events on the root; they are kept.
@@ -283,37 +343,30 @@
     const xcb_window_t root = x11RootWindow();
     if (!c || !root || !window || !window->handle()) return {};
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
+    const auto atoms = internAtoms(c, "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t extents = atoms[0];
+    const xcb_atom_t request = atoms[1];
     if (extents == XCB_ATOM_NONE) return {};
     const auto read = [&]() -> std::optional<QMargins> {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        std::optional<QMargins> margins;
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) == 16) {
-            // Left, right, top, bottom.
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            if (v[0] < 1000 && v[1] < 1000 && v[2] < 1000 && v[3] < 1000)
-                margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        }
-        std::free(reply);
-        return margins;
+        const auto values = readProperty(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (!values || values->size() != 4) return std::nullopt;
+        // Left, right, top, bottom.
+        const std::vector<std::uint32_t>& v = *values;
+        if (v[0] >= 1000 || v[1] >= 1000 || v[2] >= 1000 || v[3] >= 1000) return std::nullopt;
+        return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     };
     if (const std::optional<QMargins> known = read()) return *known;
     if (window->isExposed()) return {};  // shown, and the window manager says nothing
-    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE) return {};
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    // To the window manager alone (it holds the root's redirection): Qt, which watches
-    // the root's substructure, would only log the message it does not know.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, reinterpret_cast<const char*>(&message));
+    // The window manager answers at once, in well under a millisecond; one that does not
+    // support the request never does. Where none lists the request an answer is unlikely,
+    // and is waited for only briefly, in case one takes it without saying so.
+    const auto patience =
+        windowManagerLists(c, root, request) ? std::chrono::milliseconds(200) : std::chrono::milliseconds(50);
+    sendToRoot(c, root, toWindowManagerAlone, id, request, {});
     xcb_flush(c);
-    // The window manager answers at once, in well under a millisecond; one that does not
-    // support the request never does. Asked often: the launch waits on the answer.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // Asked often: the launch waits on the answer.
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     do {
         if (const std::optional<QMargins> answered = read()) return *answered;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -323,21 +376,17 @@
 
 bool restackAboveItsLayer(const QWindow* window) {
     xcb_connection_t* c = x11Connection();
-    if (!c || !window || !window->handle()) return false;
-    const xcb_atom_t restack = internAtom(c, "_NET_RESTACK_WINDOW");
+    const xcb_window_t root = x11RootWindow();
+    if (!c || !root || !window || !window->handle()) return false;
+    const xcb_atom_t restack = internAtoms(c, "_NET_RESTACK_WINDOW")[0];
     if (restack == XCB_ATOM_NONE) return false;
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = std::uint32_t(window->winId());
-    message.type = restack;
-    message.data.data32[0] = 2;  // from a pager
-    message.data.data32[1] = XCB_NONE;
-    message.data.data32[2] = XCB_STACK_MODE_ABOVE;
-    // To the window manager alone, as the frame-extents request goes.
-    xcb_send_event(c, 0, x11RootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, reinterpret_cast<const char*>(&message));
+    // From a pager (2), relative to no other window.
+    sendToRoot(c, root, toWindowManagerAlone, static_cast<xcb_window_t>(window->winId()), restack,
+               {2, XCB_NONE, XCB_STACK_MODE_ABOVE});
     xcb_flush(c);
-    return true;
+    // Sent in any case, but the caller may count on it only when a running window manager
+    // says that it takes the request; otherwise it has to raise the window itself.
+    return windowManagerLists(c, root, restack);
 }
 
 bool setFrameTransparentForInput(const QWindow* window, bool transparent) {
@@ -372,18 +421,9 @@
     static WindowStateAtoms atoms;
     if (!c) return nullptr;
     if (internedFor == c) return &atoms;
-    constexpr int count = 4;
-    const char* const names[count] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                      "_NET_FRAME_EXTENTS"};
-    xcb_intern_atom_cookie_t cookies[count];
-    for (int i = 0; i < count; ++i) cookies[i] = xcb_intern_atom(c, 0, quint16(std::strlen(names[i])), names[i]);
-    xcb_atom_t found[count];
-    for (int i = 0; i < count; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
-        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-    }
-    if (std::find(found, found + count, xcb_atom_t(XCB_ATOM_NONE)) != found + count) return nullptr;
+    const auto found = internAtoms(c, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                   "_NET_FRAME_EXTENTS");
+    if (std::find(found.begin(), found.end(), xcb_atom_t(XCB_ATOM_NONE)) != found.end()) return nullptr;
     atoms = WindowStateAtoms{found[0], {found[1], found[2]}, found[3]};
     internedFor = c;
     return &atoms;
@@ -406,17 +446,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms->state, XCB_ATOM_ATOM, 32, 2, atoms->skip);
     } else {
         // _NET_WM_STATE_ADD for both, from a normal application.
-        xcb_client_message_event_t message = {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = atoms->state;
-        message.data.data32[0] = 1;
-        message.data.data32[1] = atoms->skip[0];
-        message.data.data32[2] = atoms->skip[1];
-        message.data.data32[3] = 1;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        sendToRoot(c, root, toWindowManagerAndWatchers, id, atoms->state, {1, atoms->skip[0], atoms->skip[1], 1});
     }
     xcb_flush(c);
     return true;
@@ -441,36 +471,20 @@
     const xcb_window_t root = x11RootWindow();
     if (!c || !root || !window || !window->handle()) return false;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t aboveState = internAtom(c, "_NET_WM_STATE_ABOVE");
+    const auto [state, aboveState] = internAtoms(c, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
     if (state == XCB_ATOM_NONE || aboveState == XCB_ATOM_NONE) return false;
 
     if (!window->isVisible()) {
         // The states already there (those that keep a pinnet out of the task bar) stay.
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        std::vector<xcb_atom_t> atoms =
+            readProperty(c, id, state, XCB_ATOM_ATOM, 1024).value_or(std::vector<xcb_atom_t>());
         atoms.erase(std::remove(atoms.begin(), atoms.end(), aboveState), atoms.end());
         if (above) atoms.push_back(aboveState);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
                             atoms.data());
     } else {
         // _NET_WM_STATE_ADD or _REMOVE, from a normal application.
-        xcb_client_message_event_t message = {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = above ? 1 : 0;
-        message.data.data32[1] = aboveState;
-        message.data.data32[3] = 1;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        sendToRoot(c, root, toWindowManagerAndWatchers, id, state, {above ? 1u : 0u, aboveState, 0, 1});
     }
     xcb_flush(c);
     return true;
